When the no-state tests fail because the element library has gained thread-local storage or a static constructor, they report little more than a section name, flags or two sizes. Whoever broke the rule then has to search the library by hand for the cause. If the library carries a symbol table, the failure should also name the thread-local variables it defines and the compiler-generated functions that run its static constructors or destructors, except those the baseline library has too. The existing checks must stay as strict as they are, and stripped libraries must still be accepted.

The two tests concerned are NoThreadLocalStorage and LoadingRunsNoCodeOfItsOwn. The first walks the sections and expects SHF_TLS to be clear, printing the section name on failure, and then expects no segment of type PT_TLS, without any message. The second compares the sizes of .preinit_array, .init_array, .ctors, .fini_array, .dtors and .init between library() and baseline(). Both detect that something is wrong, but neither says which variable or which source file caused it.

Take a new global with a non-trivial constructor. If the baseline's .init_array is 8 bytes long, the library's becomes 16, and the test prints those two numbers with the name .init_array. On a library built from many source files, that leaves the reader to run a symbol dump. The information is already at hand, because ElfImage decodes the full symbol table, and writable_objects already walks it to gather names. I want the same kind of answer for thread-local variables and static constructors.

For thread-local variables the rule is simple: a symbol of type STT_TLS that the library itself defines. The definition part matters. The library may refer to a thread-local variable that belongs to another library, and such a symbol appears with SHN_UNDEF. It takes no storage here and the present section check does not object to it, so the new check must not object either. A defined one has to lie in a section with SHF_TLS, which the test already forbids, so the new check asks for nothing that a passing library lacks.

For static constructors I rely on the names that GCC and Clang give to the function that runs the initialisers of one source file. It starts with _GLOBAL__sub_I_, or with _GLOBAL__I_ in the form Clang uses for explicit priorities, and the destructor counterparts have D in place of I. The rest of the name usually points to the source file or to a symbol in it, which is exactly the hint that is missing. In the example above, the failure now also prints the _GLOBAL__sub_I_ function that the extra 8-byte entry points to.

The alternative would be to read the entries of .init_array and look up each address among the symbols. That would also name functions marked with the constructor attribute, whose names follow no pattern. However, ElfImage::Section carries no file offset and the raw bytes are private to the reader, and in a shared object the entries are usually filled in by relocations, which the reader does not decode. That is too much machinery for a better message. A function with the constructor attribute is still caught by the size comparison, only without its name.

For this reason the new checks have to stand beside the size and section checks and must not replace them. A stripped library yields no symbols at all, because the reader takes only SHT_SYMTAB. Both new sets of names are then empty and the loops over them do nothing, while the sizes, section flags and segment types are compared as before. I do not want a skip in that case, since the rest of each test is still meaningful.

The baseline needs the same treatment as in the size comparison. If the toolchain ever puts such a function into an empty shared library, it belongs to the toolchain and not to us. So I collect the names from baseline() as well and complain only about names that are missing there. For thread-local variables there is no such comparison, because the present test allows none in the library whatever the baseline holds.

Sanitizer builds need no new handling. LoadingRunsNoCodeOfItsOwn already skips at its top when kInstrumented is set, and the new names are looked up after that point, so constructors added by a sanitizer do not matter. NoThreadLocalStorage does not skip, but its new part fails only where a defined thread-local variable exists, and such a variable would already fail the section flag check in the same build.

Both new lookups need to know whether a symbol is defined in one of the sections of the image. That condition is already written out twice, in writable_objects and in EveryTableIsReadOnly, as a comparison with SHN_UNDEF and SHN_LORESERVE. Writing it four times invites a slip, so I give it one small helper and use it in all four places. For a section index of 0 or of 0xff00 and above the helper is false, and the two existing loops pass over the same symbols as they do now.

The tests should pin down that a library without state passes unchanged, and that each offending name gets its own failure line. I use ordinary non-fatal failures, so several thread-local variables or several source files with constructors are all reported in a single run. The comment at the top should mention the names too, including the condition that the library has a symbol table, so that nobody takes silence on a stripped build for a complete answer.

@@ -3,7 +3,9 @@
 // sections are exactly those the toolchain puts into an empty shared
 // library), no thread-local storage, every table it holds is read-only (or
 // made so once relocated), and its initialisation arrays hold only the
-// toolchain's entries: no static constructor.
+// toolchain's entries: no static constructor. Where the library carries a
+// symbol table, a failure also names the thread-local variables and the
+// compiler's constructor functions that cause it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -47,15 +49,44 @@
   return s == nullptr ? 0 : s->size;
 }
 
+// Whether the image itself defines the symbol in one of its sections, so
+// that sym.section is an index into sections().
+bool has_section(const ElfImage::Symbol &sym) {
+  return sym.section != SHN_UNDEF && sym.section < SHN_LORESERVE;
+}
+
 // Objects of the symbol table that stay writable after loading.
 std::set<std::string> writable_objects(const ElfImage &image) {
   std::set<std::string> names;
   for (const ElfImage::Symbol &sym : image.symbols()) {
-    if (sym.type != STT_OBJECT || sym.section == SHN_UNDEF || sym.section >= SHN_LORESERVE)
-      continue;
+    if (sym.type != STT_OBJECT || !has_section(sym)) continue;
     const ElfImage::Section &s = image.sections()[sym.section];
     if (s.writable() && !image.read_only_after_relocation(sym.address, sym.size))
       names.insert(sym.name);
+  }
+  return names;
+}
+
+// Thread-local variables the image defines. One that it only refers to
+// lives in another library and takes no storage here.
+std::set<std::string> thread_local_variables(const ElfImage &image) {
+  std::set<std::string> names;
+  for (const ElfImage::Symbol &sym : image.symbols())
+    if (sym.type == STT_TLS && has_section(sym)) names.insert(sym.name);
+  return names;
+}
+
+// Functions the compiler generates to run the static constructors (I) and
+// destructors (D) of one source file, known by their fixed prefixes. A
+// function marked with the constructor attribute keeps its own name and is
+// not found here: only the size of the initialisation array shows it.
+std::set<std::string> static_initialisers(const ElfImage &image) {
+  std::set<std::string> names;
+  for (const ElfImage::Symbol &sym : image.symbols()) {
+    if (sym.type != STT_FUNC || !has_section(sym)) continue;
+    for (const char *prefix :
+         {"_GLOBAL__sub_I_", "_GLOBAL__I_", "_GLOBAL__sub_D_", "_GLOBAL__D_"})
+      if (sym.name.rfind(prefix, 0) == 0) names.insert(sym.name);
   }
   return names;
 }
@@ -69,6 +100,9 @@
   for (const ElfImage::Section &s : library().sections())
     EXPECT_EQ(s.flags & SHF_TLS, 0u) << s.name;
   for (const ElfImage::Segment &p : library().segments()) EXPECT_NE(p.type, PT_TLS);
+  // Names the culprits; a stripped library has no names to give.
+  for (const std::string &name : thread_local_variables(library()))
+    ADD_FAILURE() << "thread-local variable " << name;
 }
 
 TEST(NoState, EveryTableIsReadOnly) {
@@ -77,7 +111,7 @@
   int tables = 0;
   for (const ElfImage::Symbol &sym : library().symbols()) {
     if (sym.type != STT_OBJECT || sym.name.find("6zunvek") == std::string::npos) continue;
-    if (sym.section == SHN_UNDEF || sym.section >= SHN_LORESERVE) continue;
+    if (!has_section(sym)) continue;
     ++tables;
     const ElfImage::Section &s = library().sections()[sym.section];
     EXPECT_TRUE(!s.writable() || library().read_only_after_relocation(sym.address, sym.size))
@@ -104,6 +138,12 @@
   for (const char *name : {".preinit_array", ".init_array", ".ctors", ".fini_array", ".dtors"})
     EXPECT_EQ(size_of(library(), name), size_of(baseline(), name)) << name;
   EXPECT_EQ(size_of(library(), ".init"), size_of(baseline(), ".init"));
+  // The sizes tell that something runs; the symbol table, if there is one,
+  // tells which source file it comes from.
+  const auto toolchain_initialisers = static_initialisers(baseline());
+  for (const std::string &name : static_initialisers(library()))
+    EXPECT_TRUE(toolchain_initialisers.count(name))
+        << "static constructor or destructor " << name;
 }
 
 }  // namespace
